When an entry of a ".smpz" archive is left out because earlier entries have used the archive's shared total, its note only says it is too large, or gives a bare MiB figure. A user with a small pack cannot tell that splitting the archive would help. Such a note should say that the shared total ran out and how much of it was left. Size limits in the unpacking failures, bzip2 ones included, should also stop being cut to whole MiB, since a limit below 1 MiB reads as "0 MiB". Present wording for whole-MiB limits and for entries over the per-pack limit should stay.

An archive entry is held to two limits: `kMaxPackTextBytes`, which is 32 MiB for one pack text, and `kMaxArchiveTextBytes`, which is 128 MiB for everything one archive gives. The check before unpacking compares `st.size` with `room`, which is probably the smaller of the pack limit and what remains of the archive total. Both limits therefore end in the same note, "is too large and was skipped". That is fair for a 40 MiB entry, but misleading for a 10 MiB entry that merely comes late in a big archive.

`ReadEntry` has the same weakness in another form. It fails with "it unpacks to more than " and `cap >> 20`, and I expect `cap` to be that same `room`, which is worth confirming at the call. The shift drops everything below a MiB, so a remainder of 600 KiB is reported as "0 MiB". `DecompressBzip2` builds its message with the same shift, so a caller that passes a small `cap` gets the same false figure.

The number in `room` already tells me which limit applied. If it is below `kMaxPackTextBytes`, the archive total is the tighter bound; otherwise the pack limit is. I can therefore derive the explanation from `room` alone, in one helper that serves both the early skip and `ReadEntry`. Passing a separate flag or reason into `ReadEntry` would carry the same fact twice. A second helper formats a byte count, and `DecompressBzip2` can share it, although it must not mention an archive because it only knows a plain `cap`.

Take an archive whose first four entries unpack to 30 MiB each, followed by one whose header says 10 MiB. The first four use 120 MiB, so 8 MiB remain. Today the fifth gets the note ending "is too large and was skipped". With the change the note continues with ": it unpacks to more than 8 MiB, all that the entries before it left of the archive's 128 MiB". The user can now see that the pack itself is fine and that moving it to another archive would help.

Now take an entry without a size in its header, which unpacks to 2 MiB when 600 KiB remain. Today `ReadEntry` fails with "it unpacks to more than 0 MiB". Afterwards it says "it unpacks to more than 600 KiB" and adds the same clause about the entries before it. When nothing at all remains, "more than 0 bytes" would be true but clumsy, so that case gets its own sentence saying that the earlier entries used up the 128 MiB.

An entry can exceed both limits at once, for example 40 MiB when 8 MiB remain. Blaming the archive total there would be bad advice, because the entry would be refused in an archive of its own too. The early skip therefore adds the explanation only when `st.size` is at most `kMaxPackTextBytes`, and the larger entry keeps its present note. `ReadEntry` cannot make that distinction, because it stops at the cap and never learns the full size, so it reports only the room it had.

I want the existing wording to survive wherever it is already right. The added clause comes after "is too large and was skipped", so anything that looks for that phrase still finds it. A cap of 32 MiB or 1 MiB is a whole number of MiB and is still printed that way. Other sizes of at least 1 KiB are given in KiB rounded down, which keeps "more than" true. The size comparisons stay as they are, so the same entries are skipped and the number of notes does not change. That matters because the patch server refuses a pack file with any notes.

The tests should pin the 8 MiB case with its full note, an entry over 32 MiB whose note has no added clause, and an entry met after exactly 128 MiB. For bzip2, a `cap` of 1 MiB should still yield "1 MiB" and a `cap` of 1000 should yield "1000 bytes". The comment in `ReadEntry` that says the cap is shown in whole MiB becomes false, so it has to change as well.

@@ -5,7 +5,8 @@
  * libraries are reached through function tables built on first use, and a library that cannot be
  * loaded fails the read with its own failure text. Each text is capped per file or entry, and the
  * entries of one archive also share a total cap. An entry that is skipped becomes a note, not a
- * failure.
+ * failure; when it would have fitted but for the shared total, the note says how much of that was
+ * left.
  */
 #include "firmware/patch_archive.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// A byte count as the messages show it: whole MiB as MiB, any other count from 1 KiB on in KiB
+// rounded down, and less than that in bytes. 32 MiB shows as "32 MiB", 1.5 MiB as "1536 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1ull << 10;
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an entry that unpacks to more than `room` bytes is refused. `room` is the smaller of the cap
+// of one pack and the rest of the archive total, so a room below the pack cap means that the
+// entries before this one took the difference.
+std::string OverRoomText(std::uint64_t room) {
+  const std::string total = SizeText(kMaxArchiveTextBytes);
+  if (room == 0) return "the entries before it used up the " + total + " that one archive may give";
+  std::string text = "it unpacks to more than " + SizeText(room);
+  if (room < kMaxPackTextBytes) text += ", all that the entries before it left of the archive's " + total;
+  return text;
+}
 
 std::string ZipError(const ZipFunctions& zip, zip_t* archive) {
   zip_error_t* error = zip.zip_get_error(archive);
@@ -57,9 +79,9 @@
     }
     if (n == 0) break;
     // The cap is tested before the chunk is appended, so a chunk that would only partly fit fails
-    // too. The message gives the cap in whole MiB: a cap of 32 MiB shows as 32.
+    // too. The cap is the room the archive has for this entry, and the message explains it as such.
     if (out.size() + static_cast<std::uint64_t>(n) > cap) {
-      return Status::Fail("it unpacks to more than " + std::to_string(cap >> 20) + " MiB");
+      return Status::Fail(OverRoomText(cap));
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
@@ -120,7 +142,11 @@
     // The header size is trusted only to skip early. Without a size, or when the header is wrong,
     // ReadEntry's cap stops the read.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > room) {
-      out.notes.push_back(shown + " is too large and was skipped");
+      std::string note = shown + " is too large and was skipped";
+      // An entry over the pack cap would be refused in any archive. A smaller one only came too
+      // late in this one, and its note says so.
+      if (st.size <= kMaxPackTextBytes) note += ": " + OverRoomText(room);
+      out.notes.push_back(std::move(note));
       continue;
     }
     std::string text;
@@ -174,7 +200,7 @@
       // Same rule as for ZIP entries: a chunk that would pass the cap fails even when part of it
       // would fit.
       if (out.size() + produced > cap) {
-        result = Status::Fail("it unpacks to more than " + std::to_string(cap >> 20) + " MiB");
+        result = Status::Fail("it unpacks to more than " + SizeText(cap));
         break;
       }
       out.append(chunk, produced);
